The LZX test encoder takes the first acceptable match it finds at each position, even when a clearly better one starts at the very next byte. Encoded fixtures therefore contain chains of short matches where one literal and a longer match would do. When matches are enabled, I want the encoder to give up a short match if the following byte starts a longer one, while still favouring repeat distances as it does today. Token counts and compressed sizes may change for such data. Decoded bytes must not change, and blocks encoded without matches must stay as they are.

PlanTokens is greedy today. At each position it hashes everything before `at`, tries the three entries of `repeats_`, walks the hash chain, and keeps one winner in `bestLength` and `bestDistance`. If `bestLength` reaches `kMinMatch`, it pushes that match and advances by its full length. It never asks whether the byte after `at` starts something better.

A small input shows the effect. Take the 16 bytes `abcXbcdefYabcdef` as one block at the start of an interval, with all repeats equal to 1. The first ten bytes become literals. At position 10 the chain for `abc` leads to position 0, and the match stops after 3 bytes because `X` differs from `d`. The present code takes it with distance 10 and jumps to position 13, where `def` matches position 6 with length 3 and distance 7. The plan is ten literals and two matches of 3 bytes.

Position 11 holds a better choice, because `bcdef` matches position 4 for 5 bytes at distance 7. With a look at the next byte, the encoder writes `a` as a literal and then that single match. The plan becomes eleven literals and one match. The token count is the same here, but one explicit distance disappears, and on longer data the later match can replace several short ones. It also yields a token order that fixtures should contain: a literal followed directly by the longer match it made possible.

The natural remedy is a one-byte lookahead inside planning. A full cost-based parse would need code lengths, and those are built from the token counts that planning itself produces, so it would need several passes. That is too much machinery for a test encoder. Raising `kChainDepth` would not help either, because a deeper walk at position 10 still says nothing about position 11.

The search has to run for two positions, so I move it out of the loop body into a local lambda, `findMatch`, in PlanTokens. It reads `history_`, `repeats_` and the chains directly, so a lambda avoids a new member declaration and keeps the class interface as it is. It returns a small `MatchChoice` holding the length, the distance and whether the distance came from `repeats_`. Anything shorter than `kMinMatch` comes back as length 0, so the loop has one simple test for whether a match exists.

Looking ahead is only valid if the repeat distances are the same ones the next position would really see. They are: the literal branch does not touch `repeats_`, and the lookahead runs before MatchToken is called for the current match. The search at `at + 1` therefore gives exactly what a search made after the literal would give. MatchToken must still be called only for a match that is actually emitted, since it updates `repeats_` and would otherwise corrupt the state for later tokens.

Because of that, a winning lookahead can be carried to the next iteration instead of being computed again. I keep it in `ahead`, which has a non-zero length only when the current match has been given up. The next iteration uses it as its own match and may look one byte further. If the match is accepted instead, the next position lies at least three bytes on, so no position is searched twice.

Hashing needs care. HashUpTo(at) must run before the search and must not insert `at` itself, otherwise a position would find itself at distance 0. Looking ahead calls HashUpTo(at + 1), which inserts `at`. That is right for the search at `at + 1`, and the search at `at` has already finished by then. HashUpTo continues from `hashed_`, so a later call with a higher position resumes correctly after both outcomes.

The existing rule that an explicit match must beat the best repeat by at least 2 bytes has to hold across the two positions as well. Otherwise a 5-byte repeat would be dropped for a 6-byte explicit match one byte later, although the code rejects that trade at a single position. I therefore use a margin of 1 when the current match is a repeat and the later one is not. A 5-byte repeat loses to 7 explicit bytes at the next position but not to 6. In the other combinations the later match only has to be strictly longer.

I also want a limit on the extra work. A match that is already long gains little from waiting, so `kLazyLimit` is set to 32 and a match of 32 bytes or more is taken at once. Highly repetitive data, where matches reach `kMaxMatch`, therefore skips the second search. A shorter match pays for one further search of at most `kChainDepth` candidates.

Repeated deferral cannot run away. Each deferral requires a strictly longer match at the next byte, and once the length reaches 32 the lookahead stops. At the end of a block, the limit for a position is `blockEnd - at`, so a match that runs to the block end can only be followed by a shorter candidate and is kept. When fewer than three bytes remain, `findMatch` reports no match.

The three-byte hash is written out twice today, once in HashUpTo and once in the search. The two must agree or chains are looked up in the wrong slot. Since I am moving the second use anyway, I put the expression into one helper, `ChainIndex`, and call it from both. The separate check that `at + 2` lies inside `history_` can go, because the search returns early when `limit` is below `kMinMatch`, and with three bytes left before `blockEnd` the read is always in range.

With `useMatches` false, `findMatch` returns an empty choice for every position, so each byte still becomes one literal and that plan does not change. With matches enabled, `stats_.literals`, the match counts and the compressed bytes can all differ from today's. EncodeSection supplies data to the seed generator and the CHM writer, so their encoded output may change too. Any test that compares exact compressed bytes for irregular data would still have to be checked, though tests that decode and compare the result should be unaffected.

A test should pin the 16-byte input above: eleven literals and one match with matches enabled, and sixteen literals without. A second case should place a 5-byte repeat before a 6-byte and then a 7-byte explicit match, to fix the margin. Round trips for verbatim and aligned blocks, including one where a later block matches into an earlier one, would confirm that `repeats_` and the hash chains stay consistent through deferred matches.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as an LZX stream for tests. EncodeSection cuts the data at the block size and at
  * reset points, then calls StreamHeader and Block. An encoded block appends its bytes to history_
- * and plans literal and match tokens from hash chains and the three repeat distances. It then
+ * and plans literal and match tokens from hash chains and the three repeat distances, giving up a
+ * short match when a longer one starts at the next byte. It then
  * builds the main, length and aligned trees from token counts, sends them through pretrees as
  * deltas against the previous lengths, and writes the tokens. Meanwhile FinishFrameIfComplete
  * realigns at every 32768 output bytes and records frame offsets. Uncompressed blocks skip
@@ -28,6 +29,9 @@
 // Caps the number of hash-chain candidates tried per position.
 constexpr unsigned kChainDepth = 48;
 constexpr unsigned kHashBits = 15;
+// A match of at least this length is taken at once; a shorter one is first compared with the best
+// match at the next byte.
+constexpr unsigned kLazyLimit = 32;
 
 struct SlotTables {
     // 0 extra bits for slots 0..3, then (s - 2) / 2, rising by one every two slots and capped at
@@ -61,6 +65,15 @@
         default: throw std::invalid_argument("window bits must be 15..21, got " + std::to_string(windowBits));
     }
 }
+
+// The best match found at one position.
+struct MatchChoice {
+    // 0 when the position has no usable match.
+    std::uint32_t length = 0;
+    std::uint32_t distance = 0;
+    // True when the distance is one of the three repeats, so it needs no footer.
+    bool repeat = false;
+};
 
 // Pretree symbols and their extra bits for one run of a tree.
 struct PretreeItem {
@@ -108,6 +121,13 @@
     return items;
 }
 
+// Hash chain for the three bytes starting at `at`, which must all exist.
+std::size_t ChainIndex(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::size_t mixed =
+        (std::size_t{bytes[at]} << 10) ^ (std::size_t{bytes[at + 1]} << 5) ^ std::size_t{bytes[at + 2]};
+    return mixed & ((std::size_t{1} << kHashBits) - 1);
+}
+
 }  // namespace
 
 LzxWriter::LzxWriter(unsigned windowBits, std::uint32_t resetIntervalBytes)
@@ -189,9 +209,7 @@
     end = std::min(end, history_.size() >= 2 ? history_.size() - 2 : 0);
     hashPrevious_.resize(history_.size(), -1);
     for (; hashed_ < end; ++hashed_) {
-        const std::size_t h = ((std::size_t{history_[hashed_]} << 10) ^ (std::size_t{history_[hashed_ + 1]} << 5) ^
-                               history_[hashed_ + 2]) &
-                              ((std::size_t{1} << kHashBits) - 1);
+        const std::size_t h = ChainIndex(history_, hashed_);
         // Positions enter in rising order, so each chain runs from the newest position back to
         // older ones.
         hashPrevious_[hashed_] = hashHead_[h];
@@ -244,53 +262,59 @@
 std::vector<LzxWriter::Token> LzxWriter::PlanTokens(std::size_t blockStart, std::size_t blockEnd, bool useMatches) {
     std::vector<Token> tokens;
     const std::size_t maxDistance = WindowSize() - 3;
-    std::size_t at = blockStart;
-    while (at < blockEnd) {
+    // Finds the best match at one position, given the current repeats_. Positions must be asked for
+    // in rising order, because the search hashes everything before them.
+    const auto findMatch = [&](std::size_t at) {
         // Hashes only positions before at, so at is never its own candidate, and positions skipped
         // by a previous match still enter the chains.
         HashUpTo(at);
         const auto limit = static_cast<std::uint32_t>(std::min<std::size_t>(kMaxMatch, blockEnd - at));
-        std::uint32_t bestLength = 0;
-        std::uint32_t bestDistance = 0;
-        if (useMatches && limit >= kMinMatch) {
-            for (std::uint32_t r : repeats_) {
-                // A repeat larger than at would reach before the start of history_.
-                if (r > at) continue;
-                const auto length = MatchLength(at, at - r, limit);
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = r;
-                }
+        MatchChoice best;
+        if (!useMatches || limit < kMinMatch) return best;
+        for (std::uint32_t r : repeats_) {
+            // A repeat larger than at would reach before the start of history_.
+            if (r > at) continue;
+            const auto length = MatchLength(at, at - r, limit);
+            if (length > best.length) best = {length, r, true};
+        }
+        // Only a clearly longer explicit match beats a repeat.
+        const std::uint32_t repeatLength = best.length;
+        // Chains run newest first, so the first candidate beyond maxDistance ends the walk;
+        // hash collisions only yield short lengths from MatchLength.
+        std::int32_t candidate = hashHead_[ChainIndex(history_, at)];
+        for (unsigned depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
+            const std::size_t distance = at - static_cast<std::size_t>(candidate);
+            if (distance > maxDistance) break;
+            const auto length = MatchLength(at, static_cast<std::size_t>(candidate), limit);
+            // An explicit match must beat the best repeat by at least 2 bytes: a 5-byte repeat
+            // loses to 7 explicit bytes but not to 6.
+            if (length > best.length && length > repeatLength + 1) {
+                best = {length, static_cast<std::uint32_t>(distance), false};
             }
-            // Only a clearly longer explicit match beats a repeat.
-            const std::uint32_t repeatLength = bestLength;
-            std::int32_t candidate = -1;
-            if (at + 2 < history_.size()) {
-                const std::size_t h = ((std::size_t{history_[at]} << 10) ^ (std::size_t{history_[at + 1]} << 5) ^
-                                       history_[at + 2]) &
-                                      ((std::size_t{1} << kHashBits) - 1);
-                candidate = hashHead_[h];
-            }
-            // Chains run newest first, so the first candidate beyond maxDistance ends the walk;
-            // hash collisions only yield short lengths from MatchLength.
-            for (unsigned depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
-                const std::size_t distance = at - static_cast<std::size_t>(candidate);
-                if (distance > maxDistance) break;
-                const auto length = MatchLength(at, static_cast<std::size_t>(candidate), limit);
-                // An explicit match must beat the best repeat by at least 2 bytes: a 5-byte repeat
-                // loses to 7 explicit bytes but not to 6.
-                if (length > bestLength && length > repeatLength + 1) {
-                    bestLength = length;
-                    bestDistance = static_cast<std::uint32_t>(distance);
-                }
-                candidate = hashPrevious_[static_cast<std::size_t>(candidate)];
-            }
-        }
-        if (bestLength >= kMinMatch) {
+            candidate = hashPrevious_[static_cast<std::size_t>(candidate)];
+        }
+        return best.length >= kMinMatch ? best : MatchChoice{};
+    };
+
+    std::size_t at = blockStart;
+    // The match at the next byte, set only while the one at the current byte is given up for it.
+    MatchChoice ahead;
+    while (at < blockEnd) {
+        // A literal leaves repeats_ alone, so a match found by looking ahead is still the best one
+        // here and needs no second search.
+        const MatchChoice match = ahead.length > 0 ? ahead : findMatch(at);
+        ahead = {};
+        if (match.length > 0 && match.length < kLazyLimit) {
+            const MatchChoice next = findMatch(at + 1);
+            // The 2-byte advantage of a repeat over an explicit match holds across positions too.
+            const std::uint32_t margin = match.repeat && !next.repeat ? 1 : 0;
+            if (next.length > match.length + margin) ahead = next;
+        }
+        if (match.length > 0 && ahead.length == 0) {
             // MatchToken updates repeats_ during planning, so later repeat searches and the R
             // values an uncompressed block writes follow token order.
-            tokens.push_back(MatchToken(bestDistance, bestLength));
-            at += bestLength;
+            tokens.push_back(MatchToken(match.distance, match.length));
+            at += match.length;
         } else {
             Token literal;
             literal.length = 1;
